The SizeControls session test counts the onWrite notifications but ignores the field and text each one carries, so a notification naming the wrong field or a stale text passes. The session should verify both after each scripted action, because views display what onWrite gives them.

The onWrite lambda in the session test takes its Side and its string as unnamed parameters and only increments writes. The steps then compare controls.text for both sides with the expected texts, but that reads the state of the controls, not what they told a listener. A view shows the controls' own writes from what onWrite passes, so a wrong argument there would put a wrong number on screen while this test stays green.

Suppose the source is 4000 by 3000, the fields are linked and the user types "2000" as the width. The controls then hold "2000" and "1500", and one onWrite call should carry the height and "1500". If that call names the width instead, the present lambda still adds one to writes and every comparison passes. With the new lines, the entry for the width holds "1500" while controls.text(Side::width) returns "2000", so the step fails.

I collect the announcements in a map keyed by Side, clear it before each action and compare its entries with controls.text once the action returns. Comparing inside the lambda would be shorter, but it would also demand that the stored text is already updated when the callback runs, and I don't want the test to fix that order. Matching texts alone leave one gap: when a unit change turns both fields into "50", two calls that both name the width would match. The lambda therefore also expects emplace to insert, and the second call for the same field fails there. This assumes that an action writes a field at most once, which fits a design that notifies after a write is over.

I don't require an announcement for every text that changes. Arrow steps and the end of editing replace the text of the field the user is in, probably without going through onWrite, and the existing write counts already cover how many calls each action makes. The step index is already traced, so I add only the field name to a failed comparison. The map needs its own include, and the opening comment should mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Tests NumberField parsing, and checks that number text comes out the same under the C and a
  * decimal-comma locale. One scripted SizeControls session checks the two field texts, the
- * resulting FrameSizing and the running counts of edit and write callbacks after every action.
+ * resulting FrameSizing, the running counts of edit and write callbacks, and the field and text
+ * that the write callbacks carry after every action.
  * FrameSizing::geometry is checked against a table mapping a source size to its scaled size and
  * final output size for untouched, fit and exact sizing, in whole or even-only dimensions.
  */
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -120,16 +122,26 @@
     };
     int edits = 0;
     int writes = 0;
+    // The texts announced through onWrite during the current action, by field.
+    std::map<Side, std::string> announced;
     SizeControls controls(FrameSizing::untouched(), true,
                           {.onEdit = [&] { ++edits; },
                            .onWrite =
-                               [&](Side, const std::string&) {
+                               [&](Side side, const std::string& text) {
                                    ++writes;
+                                   // One action announces a field at most once.
+                                   EXPECT_TRUE(announced.emplace(side, text).second) << text;
                                }});
     for (std::size_t index = 0; index < steps.size(); ++index) {
         SCOPED_TRACE(index);
         const auto& [action, widthText, heightText, sizing, editCount, writeCount] = steps[index];
+        announced.clear();
         action(controls);
+        // A view shows what onWrite hands it, so that must be the text the controls now hold.
+        for (const auto& [side, text] : announced) {
+            SCOPED_TRACE(side == Side::width ? "width" : "height");
+            EXPECT_EQ(controls.text(side), text);
+        }
         EXPECT_EQ(controls.text(Side::width), widthText);
         EXPECT_EQ(controls.text(Side::height), heightText);
         EXPECT_EQ(controls.sizing(), sizing);
